When a socket, or a device that cannot be opened, stands at a table's or journal's name in a held folder, or a folder stands there and is opened for writing, the system itself rejects the open and the user gets no explanation of what is in the way. A socket outside held folders has the same problem. Conversely, if an opened file's kind cannot be determined, the store claims that it is not a regular file, which may be untrue. Opens that fail because of the file's kind should produce the existing refusal message, and a failed examination should surface as an ordinary open error.

The file calls keep a per-thread record, `refused`, so that a failed open can later be explained to the user. That record is only useful if it is filled when the wrong kind of file is the cause and left alone when it is not. The present code misses on both sides: some wrong kinds are never recorded, and one failure is recorded although nothing is known about the kind.

The first gap comes from where the check sits. In a held folder, `regular_file` examines a descriptor, so it runs only after `openat` has succeeded. When `openat` fails, only `ELOOP` leads to `refuse`; any other error returns -1 with no record. That is right for `ENOENT`, but it also covers errors that the system gives precisely because of the kind of file at the name.

A socket is the clearest case. Opening a socket by its path does not give a descriptor; Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. The `S_ISSOCK` test in the branch for paths outside held folders has the same weakness: it stands after `if (fd < 0) return fd;`, so a socket that fails to open never gets there. The code clearly means to refuse sockets with an explanation, but the explanation cannot be produced.

Take a socket at a journal's name in a held folder. Today `openat` returns -1 with `errno` equal to `ENXIO`, the comparison with `ELOOP` is false, and `open_file` returns -1 with `refused.path` still empty. With the new lines, `failed_open` sees `ENXIO`, calls `fstatat` on the same name, finds `S_IFSOCK` and records the path with that type. The return value is still -1 and `errno` is still `ENXIO`, so the engine notices no difference.

A folder at such a name shows the inconsistency from another angle. Opened with `O_RDONLY`, it yields a descriptor, and `regular_file` refuses it with `S_IFDIR`. Opened with `O_RDWR`, it fails with `EISDIR` and nothing is recorded. The same obstacle is thus explained or not depending on the access mode. Afterwards both opens leave a record with type `S_IFDIR`.

The second gap is the opposite mistake. If `fstat` fails in `regular_file`, the code calls `refuse(fd, path, 0)`, and the comment above `what_stood` says that type 0 gets the default text. The user would then be told that something other than a regular file stands there, although the file may be a healthy table on a disk that has just returned an error. Suppose `fstat` fails with `EIO`: today the engine gets `ENXIO` and the thread gets a refusal of type 0. With the new lines the descriptor is closed, `errno` is `EIO` again, and the record is untouched.

For the failed opens I examine the name after the failure and not before it. A look before each open would cost a system call on the normal path, and its answer could be outdated by the time the open runs. The existing check on the descriptor is stronger whenever there is a descriptor, so I keep it. The second look only serves to explain an open that has already failed; it never lets a file through.

The name can of course be replaced between the failed open and the second look. If a regular file stands there by then, `failed_open` records nothing and the engine's own error remains. If another wrong kind stands there, the record names that one, which is what the user will find. If the name is gone, `fstatat` fails and there is again no record. I accept all three outcomes.

I do not look after every failure. `ENOENT` is an everyday answer for a missing journal and needs no further call. `EACCES` or a shortage of descriptors is not caused by the kind of file, so blaming the kind would hide the real reason. `error_from_kind` therefore accepts only `ENXIO`, `ENODEV`, `EOPNOTSUPP` and `EISDIR`. This also covers a device whose driver is absent, and a FIFO opened only for writing while nobody reads it, which fails with `ENXIO` under `O_NONBLOCK`.

`ELOOP` keeps its direct path to `refuse`. With `O_NOFOLLOW` on a name in the folder, that error already says that a link stood there, so another look could only make the answer less certain. The engine also goes on receiving `ENXIO` in that case. For the other failed opens I preserve the system's error and do not turn it into `ENXIO`, because the engine probably treats `EISDIR` differently from other errors when it decides whether to retry for reading only.

The two places have different rules, and these must not drift apart between the descriptor check and the new look at the name. In a held folder anything but a regular file is wrong; elsewhere only a FIFO or a socket is, because the engine also opens folders, `/dev/urandom` and `/dev/null` there. I put this rule into `refused_kind`, with a small `Place` value that says which half applies. A folder opened for writing outside held folders therefore still gives a plain `EISDIR` with no record.

Following links also depends on the place. In a held folder the second look uses `AT_SYMLINK_NOFOLLOW`, as the open itself uses `O_NOFOLLOW`. Elsewhere it passes no flag and starts from `AT_FDCWD`, so it resolves the path as an ordinary open does. If the engine asks for `O_NOFOLLOW` there and meets a link, the error is `ELOOP`, which `error_from_kind` does not accept, so the link's target is not blamed. In a held folder the `HeldName` is still in scope during the look, so the folder's descriptor stays valid.

Callers need no change. Those in `database_impl.cpp`, `file_connection.cpp` and `table_backup.cpp` already ask `refused_file_error` after a failure and throw what it returns, so in the newly covered cases they throw an error of kind `NotAFile` where they previously reported a general failure. After a failed `fstat` it is the other way round. The comments that mention type 0 become false and have to follow, including the one above `what_stood`, whose default text is now only for a kind without a name of its own.

A test should bind a socket at a journal's name in a held folder, provoke the open and expect a refusal that names the path. The same belongs to a socket outside held folders. A folder should be opened with `O_RDWR` as well as `O_RDONLY`, with a refusal expected both times. A missing journal must leave no refusal, and a FIFO and a link must still be refused. The failed `fstat` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Puts its own functions in place of six file calls of SQLite's "unix" VFS. Each asks
  * find_held_name whether the path lies in a held folder: if so it works relative to that folder's
  * descriptor, otherwise it passes the path to the saved engine call. An open that meets the wrong
- * kind of file fails and leaves a note for the thread, which refused_file_error later turns into a
- * message. open_engine_connection installs the calls once per process and clears the note before
- * it opens.
+ * kind of file fails and leaves a note for the thread, whether the system turned the open down
+ * because of that kind or the opened file was examined here. An open that fails for another reason
+ * leaves no note. refused_file_error later turns the note into a message. open_engine_connection
+ * installs the calls once per process and clears the note before it opens.
  */
 #include "platform/store/engine_file_calls.h"
 
@@ -40,7 +41,8 @@
 UnlinkCall engine_unlink_call = nullptr;
 ReadlinkCall engine_readlink_call = nullptr;
 
-// An empty path means nothing was refused.
+// An empty path means nothing was refused. A record is made only when the kind of the file is
+// known, so that the message never calls a file irregular on a guess.
 struct Refusal {
     std::string path;
     mode_t type = 0;  // what stood there: S_IFIFO, S_IFLNK, ...
@@ -49,6 +51,29 @@
 // thread is not explained by a refusal on another.
 thread_local Refusal refused;
 
+// Where the opened path lies, which decides what kinds of file may stand there.
+enum class Place { HeldFolder, Elsewhere };
+
+// In a held folder the engine has business with regular files only. Elsewhere it also opens
+// folders and devices, so only the kinds that are never right are turned down.
+bool refused_kind(mode_t mode, Place place) {
+    if (place == Place::HeldFolder) return !S_ISREG(mode);
+    return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Whether an open can fail with this error because of the kind of file at the name.
+bool error_from_kind(int error) {
+    switch (error) {
+    case ENXIO:       // a socket, a device without its driver, a FIFO nobody reads
+    case ENODEV:      // a device without its driver
+    case EOPNOTSUPP:  // a socket, on some systems
+    case EISDIR:      // a folder opened for writing
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Makes the refusal look to the engine like an ordinary failed open. errno is set last, because
 // close may change it.
 int refuse(int fd, const char* path, mode_t type) {
@@ -58,13 +83,36 @@
     return -1;
 }
 
+// For an open that the system turned down, with its error still in errno. There is no descriptor
+// to examine, so the name is looked at again, and a wrong kind found there is recorded. The look
+// only explains the failure: the engine gets the system's own error either way.
+int failed_open(int folder_fd, const char* name, const char* path, Place place) {
+    const int error = errno;
+    if (error_from_kind(error)) {
+        struct stat info {};
+        // Links are followed just where the open follows them.
+        const int look = place == Place::HeldFolder ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(folder_fd, name, &info, look) == 0 && refused_kind(info.st_mode, place))
+            refused = Refusal{path, mode_t(info.st_mode & S_IFMT)};
+    }
+    errno = error;
+    return -1;
+}
+
 // A regular file, with the open's O_NONBLOCK taken off again; otherwise refused.
 int regular_file(int fd, const char* path, int flags) {
     struct stat info {};
     // The open descriptor is examined, not the path, so the answer holds for the very file that
-    // was opened even if the name is replaced meanwhile. Type 0 records that the kind is unknown.
-    if (::fstat(fd, &info) != 0) return refuse(fd, path, 0);
-    if (!S_ISREG(info.st_mode)) return refuse(fd, path, info.st_mode & S_IFMT);
+    // was opened even if the name is replaced meanwhile.
+    if (::fstat(fd, &info) != 0) {
+        // The kind is unknown and the file may be a good one: the open fails with fstat's error
+        // and no refusal is recorded.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (refused_kind(info.st_mode, Place::HeldFolder)) return refuse(fd, path, info.st_mode & S_IFMT);
     // O_NONBLOCK was added only so that the open could not hang. F_SETFL ignores the access mode
     // and creation bits, so the caller's flags can be passed whole.
     if (!(flags & O_NONBLOCK)) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -77,17 +125,20 @@
         // The folder itself: the engine syncs it after creating or removing a journal.
         if (!at.name) return ::openat(at.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Without O_NONBLOCK, opening a FIFO for reading would wait until somebody writes to it.
-        // O_NOFOLLOW makes a link fail with ELOOP, which the next line records as a refusal; other
-        // errors, such as ENOENT for a journal that does not exist, reach the engine unchanged.
+        // O_NOFOLLOW makes a link fail with ELOOP, which is recorded as a refusal without another
+        // look at the name; other errors, such as ENOENT for a journal that does not exist, reach
+        // the engine unchanged.
         const int fd = ::openat(at.folder_fd, at.name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_t(mode));
-        if (fd < 0) return errno == ELOOP ? refuse(-1, path, S_IFLNK) : -1;
-        return regular_file(fd, path, flags);
+        if (fd >= 0) return regular_file(fd, path, flags);
+        if (errno == ELOOP) return refuse(-1, path, S_IFLNK);
+        return failed_open(at.folder_fd, at.name, path, Place::HeldFolder);
     }
     const int fd = engine_open_call(path, flags | O_NONBLOCK, mode);
-    if (fd < 0) return fd;
+    // A socket cannot be opened by its path, so it is met here and not by the check below.
+    if (fd < 0) return failed_open(AT_FDCWD, path, path, Place::Elsewhere);
     // Outside held folders the engine also opens folders (to sync them), /dev/urandom and /dev/null.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
+    if (::fstat(fd, &info) == 0 && refused_kind(info.st_mode, Place::Elsewhere))
         return refuse(fd, path, info.st_mode & S_IFMT);
     if (!(flags & O_NONBLOCK)) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
@@ -172,7 +223,8 @@
     replace(vfs, "readlink", engine_readlink_call, &readlink_file);
 }
 
-// Expects only the S_IFMT bits of a mode. Type 0, from a failed fstat, gets the default text.
+// Expects only the S_IFMT bits of a mode. The default text is for a kind that has no name of its
+// own here; a file whose kind could not be found out is never recorded.
 QString what_stood(mode_t type) {
     switch (type) {
     case S_IFIFO: return QStringLiteral("roura (FIFO)");
